The PNG fixture lets a test set the most image data bytes per IDAT chunk through `bytesPerDataChunk`, but limits from 1 to 5 have no effect. libpng keeps its own chunk size, so a small image still comes out with its data in one large chunk. A decoder test that asks for such tiny chunks therefore passes without meeting them. Limits from 1 to 5 should be honoured, giving a valid PNG with the same pixels whose IDAT chunks stay within the limit. Results for other limits should stay as they are.

`Layout::bytesPerDataChunk` is documented in the header as the most image data bytes per IDAT chunk, with a default of 8192. The present code passes that number straight to `png_set_compression_buffer_size`. This normally works, because libpng emits one IDAT chunk each time its compression buffer fills, so the buffer size is also the upper bound on a chunk.

The bound fails at the low end. libpng does not accept a compression buffer smaller than 6 bytes for writing, because deflate can loop forever on a flush with so little room. For a size from 1 to 5 it prints a warning and returns, leaving the buffer at the size it already had, which is 8192 by default. It raises no error, so `write` carries on and `encode` returns a good PNG that ignores the requested layout. A test then believes it has exercised a stream cut into tiny pieces when the decoder has only seen one chunk.

Take an image whose compressed data comes to 20 bytes, with a limit of 4. Under the present lines the file holds a single IDAT chunk of 20 bytes, five times what was asked for. Under the new lines it holds five IDAT chunks of 4 bytes each. With a limit of 3 the new lines give six chunks of 3 bytes and a last one of 2, and the present lines again give one chunk of 20.

The cheapest remedy would be to raise small limits to 6, or to return an empty array for them. Raising the limit still breaks the documented maximum, only by less. Refusing it takes away the most demanding case a chunk reader can be given, namely one byte of image data per chunk, where the two-byte zlib header itself is spread over two chunks. PNG allows such chunks, so I want the fixture to produce them.

Since libpng cannot be made to compress into so small a buffer, the cut has to happen after compression. I considered doing it in `appendToBuffer`, but that callback receives raw bytes with no parameter saying which chunk they belong to, so it would have to track chunk state across calls and replace lengths and checksums that libpng has already worked out. A second pass over the finished file is simpler. There every chunk is complete, and its length and type can be read directly.

The second pass also leaves the checksums to libpng. `png_write_sig` writes the signature, and `png_write_chunk` takes a type, a data pointer and a length, then writes the length field, the type, the data and a matching CRC. That means I need neither a CRC routine of my own nor a direct dependency on zlib. The pass needs a fresh write struct, because the first one has already written its image, and `PngWriteHandle` provides that.

`splitDataChunks` walks the chunks from just after the 8-byte signature. It gives IDAT chunks a piece size equal to the limit and every other chunk a piece size equal to its own length, so IHDR, PLTE and IEND go through whole. IEND has length zero, so a plain `while` loop over the remaining bytes would drop it. I use a `do` loop, which writes each chunk at least once and stops at once when the length is zero.

The error handling needs care, because libpng reports an error by jumping back to the `setjmp` point and skipping destructors on the way. The new function therefore holds only pointers, sizes and a flag as locals, while the second handle and the second byte array live in `encode`. `encode` also checks the second handle's `png()` before calling `splitDataChunks`, since `png_jmpbuf` cannot be used on a null struct. If the second pass fails, the result is an empty array, just as when `write` fails.

The condition in `needsSplit` has to be exact. It is true only when the limit is above 0 and below 6. Zero and negative limits still reach `png_set_compression_buffer_size`, where libpng raises an error for a zero size and for the huge value that a negative number becomes as `size_t`, so `encode` still returns an empty array for them. Limits of 6 and above take the same call as today and return `out` directly, with no second pass.

For the small limits I skip `png_set_compression_buffer_size` altogether instead of passing 6. With a 6-byte buffer and a limit of 4, each full chunk would be cut into 4 and 2, which respects the maximum but gives an uneven layout. With the default buffer the pieces are all of the requested size, except perhaps the last piece of each original chunk. It also avoids the libpng warning on these calls.

A test should encode one image with the default layout and again with limits of 1 and 5, then walk the chunks of each file. Each IDAT length must be within the limit, and the joined IDAT data must equal that of the default file, since both are compressed through the same buffer size. Decoding both files should give equal pixels. A limit of 6 is worth including as the first value that libpng handles by itself, and a limit of 0 should still give an empty array. The callers that use `grey16`, or `encode` without a layout, keep the default of 8192 and never enter the second pass.

@@ -2,15 +2,32 @@
  * Encodes raw pixel rows into a PNG held in memory, using libpng's low-level write calls. encode
  * copies the rows, keeps the libpng structs in a scoped handle and passes both to write, whose
  * output callback appends to one byte array. grey16 first turns samples into big-endian rows and
- * then takes the same path. An error that libpng raises while writing comes back as an empty
- * array.
+ * then takes the same path. Data chunks smaller than libpng can write itself are made in a second
+ * pass, splitDataChunks, which cuts up the chunks of the finished file. An error that libpng
+ * raises while writing comes back as an empty array.
  */
 #include "PngFixture.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
+
+// The smallest compression buffer that libpng accepts for writing. For a smaller one it only warns
+// and keeps the size it had.
+constexpr int kSmallestCompressionBuffer = 6;
+constexpr int kSignatureBytes = 8;
+// The length, the type and the CRC of a chunk take this many bytes each.
+constexpr int kChunkFieldBytes = 4;
+
+// Zero and negative sizes are left to libpng, which raises an error for them.
+bool needsSplit(const PngFixture::Layout &layout)
+{
+    return layout.bytesPerDataChunk > 0 && layout.bytesPerDataChunk < kSmallestCompressionBuffer;
+}
 
 void appendToBuffer(png_structp png, png_bytep data, size_t length)
 {
@@ -49,7 +66,9 @@
         layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(handle.png(), PNG_FILTER_TYPE_BASE, layout.filters);
-    png_set_compression_buffer_size(handle.png(), size_t(layout.bytesPerDataChunk));
+    // libpng writes one IDAT chunk per full buffer. Sizes it would ignore are left to splitDataChunks.
+    if (!needsSplit(layout))
+        png_set_compression_buffer_size(handle.png(), size_t(layout.bytesPerDataChunk));
     // The palette is counted in entries, not bytes: 6 bytes make 2 colours.
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(handle.png(), handle.info(), reinterpret_cast<png_const_colorp>(palette.constData()),
@@ -58,6 +77,35 @@
     if (layout.interlaced) png_set_interlace_handling(handle.png());
     png_write_image(handle.png(), rows.data());
     png_write_end(handle.png(), nullptr);
+    return true;
+}
+
+// Copies the finished PNG in whole to out and cuts its IDAT chunks into pieces of at most
+// bytesPerDataChunk bytes. libpng gives each piece its own length and CRC.
+bool splitDataChunks(const PngWriteHandle &handle, const QByteArray &whole, QByteArray &out, int bytesPerDataChunk)
+{
+    // As in write, a jump skips destructors, so only plain values are local here.
+    if (setjmp(png_jmpbuf(handle.png()))) return false;
+    png_set_write_fn(handle.png(), &out, appendToBuffer, nullptr);
+    png_write_sig(handle.png());
+    png_const_bytep chunk = reinterpret_cast<png_const_bytep>(whole.constData());
+    const png_const_bytep end = chunk + whole.size();
+    chunk += kSignatureBytes;
+    while (chunk < end) {
+        const size_t length = png_get_uint_32(chunk);
+        const png_const_bytep type = chunk + kChunkFieldBytes;
+        const png_const_bytep data = type + kChunkFieldBytes;
+        const bool isImageData = std::memcmp(type, "IDAT", kChunkFieldBytes) == 0;
+        const size_t pieceSize = isImageData ? size_t(bytesPerDataChunk) : length;
+        size_t done = 0;
+        // Runs at least once, because IEND has no data and must still be written.
+        do {
+            const size_t piece = std::min(pieceSize, length - done);
+            png_write_chunk(handle.png(), type, data + done, piece);
+            done += piece;
+        } while (done < length);
+        chunk = data + length + kChunkFieldBytes;
+    }
     return true;
 }
 
@@ -79,7 +127,13 @@
         pointers.push_back(reinterpret_cast<png_bytep>(row.data()));
     if (!handle.png() || !write(handle, out, width, height, colorType, bitDepth, pointers, palette, layout))
         return QByteArray();
-    return out;
+    if (!needsSplit(layout)) return out;
+    // The first handle has already written its image, so the second pass takes a new one.
+    PngWriteHandle splitHandle;
+    QByteArray split;
+    if (!splitHandle.png() || !splitDataChunks(splitHandle, out, split, layout.bytesPerDataChunk))
+        return QByteArray();
+    return split;
 }
 
 QByteArray grey16(int width, int height, const std::vector<quint16> &samples)
